While a report is written to PDF or printed, the progress window says only which page is going out of how many. For a report of thousands of pages, the user cannot tell whether to wait a minute or come back in half an hour, and has little to go on when considering "Cancelar". Once sending has gone on for a few seconds and the page total is known, the window should also tell roughly how much time is left, in Portuguese and in round figures that do not flicker with each page. Quick outputs, and those whose total is still unknown, should look as they do today.

The callback that Envio returns receives `feitas` and `total` and turns them into a label: the step's text, then "Página 40 de 400" when the total is known, or just "Página 40" when it is not. Nothing in it measures time. The user sees the page number advance but has to work out the pace alone, and for a long report that is the thing worth knowing before deciding to wait or to cancel.

Everything needed for an estimate already reaches this callback except a clock. The pages done and the page count arrive on each call, so elapsed time divided by the pages sent in that time, multiplied by the pages still to go, gives a usable figure. ProgressoSaida is the right owner of that clock, because one object is kept for a whole step, and both the PDF and the printing output take their callback from Envio. The functions that the preview and the wizards call keep their signatures, so those callers need no change.

Contagem is a different case. It passes 0 as the total to Mostra because the number of pages is still being discovered, so there is no remainder to estimate. I leave its label alone. The same reasoning applies inside Envio when `total` is 0, which the Progresso type documents as "unknown": no estimate is made and, just as important, the clock does not start. If it started during such a phase, time spent before the total is known would be charged to the pages sent later, and the page number remembered at the start could belong to a different count.

The clock therefore starts on the first call with a known total, and the value of `feitas` at that moment is kept in `primeira_`. Whether the output first reports 0 or 1 has yet to be checked, and this way it does not matter: only pages that pass after the clock starts are measured. Starting the clock in the constructor would be simpler, but it would count any setup before the first page as drawing time and make the early estimates too long.

Early figures are poor in any case, since a handful of pages says little about the pace. I want no estimate before 5000 ms, which also means that a quick output finishes with the same labels as now. After that, recalculating on each page would make the text jump whenever the pace varies slightly, so the text is kept for 2000 ms before it is worked out again. One member, `proximaPrevisao_`, serves both purposes: it begins at the initial wait and moves forward by the interval after each calculation.

The wording has to be as rough as the estimate. From 90 seconds up I round to the nearest minute, which always gives at least 2 and so avoids a singular form. Between 11 and 89 seconds I round up to tens of seconds, and at 10 seconds or less I say only that a few seconds are left. An exact countdown would promise a precision that the calculation does not have.

Take a report of 400 pages whose first call reports page 1, with page 21 reached 5000 ms later. The present label ends at "Página 21 de 400". With the estimate, 20 pages took 5000 ms and 379 remain, which gives 94750 ms, or 95 seconds after rounding up, so a further line reads "Faltam cerca de 2 minutos". If page 301 is reached at 75000 ms and the estimate is due, 99 pages remain at 250 ms each, which is 24750 ms, and the line reads "Faltam cerca de 30 segundos".

Some edges need care. When `feitas` reaches `total` there is nothing left to estimate, so the line disappears even if the device is still finishing its work. If no page has passed since the clock started, the divisor would be zero, and that case returns an empty text as well. The multiplication uses qint64, because milliseconds times a large page count could overflow an int. The estimate is only appended to the label: the values handed to the bar and the cancel answer from Mostra stay as they are.

I considered putting the estimate in Mostra, since both callbacks pass through it. It would then have to recognise the layout step by its zero total and rebuild a text that the caller has already composed. Keeping Mostra as the part that displays, and letting Envio compose the label, is clearer.

A test should pin that a short output never shows a line beginning with "Faltam", and that cancelling still works. The estimate itself can be exercised with a row source that is slow on purpose, reading the label of the window named ProgressoSaida after the initial wait. Such a test should check that the line is there, not its exact figure, because the figure depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs the report output steps for the windows: the preview, saving as PDF and printing. Each long
  * step (laying out, writing or printing) gets callbacks from a ProgressoSaida. The progress window
  * shows the pages going by and turns a click on "Cancelar" into a false answer that stops the
- * step. Each progress window lives in its own block, so it is gone before any message that
+ * step. Once the sending of pages has lasted some seconds, it also tells roughly how much time is
+ * left. Each progress window lives in its own block, so it is gone before any message that
  * follows. Afterwards its cancel state tells a silent cancel apart from a failure that must be
  * reported.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -23,6 +25,20 @@
 namespace zovi::gui {
 
 namespace {
+
+// The time left is told only after this long (ms): the first pages say little about the pace.
+constexpr qint64 kEsperaPrevisao = 5000;
+// And it stays on the window this long (ms) before it is worked out again, so that it can be read.
+constexpr qint64 kIntervaloPrevisao = 2000;
+
+// The time left in round figures, as rough as the estimate itself.
+QString TempoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    // From 90 seconds up the nearest minute is at least 2, so the plural always fits.
+    if (segundos >= 90) return QStringLiteral("Faltam cerca de %1 minutos").arg((segundos + 30) / 60);
+    if (segundos > 10) return QStringLiteral("Faltam cerca de %1 segundos").arg((segundos + 9) / 10 * 10);
+    return QStringLiteral("Faltam poucos segundos");
+}
 
 // Laying out, saving or printing a long report: the pages go by in a window with "Cancelar", shown once
 // the work lasts more than a moment; the windows behind it wait.
@@ -46,17 +62,36 @@
         // that object for the whole step.
         return [this](int paginas) { return Mostra(QStringLiteral("%1\n%2 páginas").arg(texto_).arg(paginas), 0, 0); };
     }
-    // Sending the pages: how many of how many.
+    // Sending the pages: how many of how many and, in a long output, about how much time is left.
     relatorios::Progresso Envio() {
         return [this](int feitas, int total) {
-            return Mostra(total > 0 ? QStringLiteral("%1\nPágina %2 de %3").arg(texto_).arg(feitas).arg(total)
-                                    : QStringLiteral("%1\nPágina %2").arg(texto_).arg(feitas),
-                          feitas, total);
+            QString texto = total > 0 ? QStringLiteral("%1\nPágina %2 de %3").arg(texto_).arg(feitas).arg(total)
+                                      : QStringLiteral("%1\nPágina %2").arg(texto_).arg(feitas);
+            const QString previsao = Previsao(feitas, total);
+            if (!previsao.isEmpty()) texto += QStringLiteral("\n") + previsao;
+            return Mostra(texto, feitas, total);
         };
     }
     bool Cancelada() const { return janela_.wasCanceled(); }
 
 private:
+    // The time left at the pace so far; empty while there is no ground to tell it.
+    QString Previsao(int feitas, int total) {
+        if (total <= 0) return {};
+        // The clock starts at the first call that knows the total; only the pages after it are timed.
+        if (!relogio_.isValid()) {
+            relogio_.start();
+            primeira_ = feitas;
+        }
+        const int medidas = feitas - primeira_;
+        if (medidas <= 0 || feitas >= total) return {};
+        const qint64 decorrido = relogio_.elapsed();
+        if (decorrido >= proximaPrevisao_) {
+            previsao_ = TempoRestante(decorrido * (total - feitas) / medidas);
+            proximaPrevisao_ = decorrido + kIntervaloPrevisao;
+        }
+        return previsao_;
+    }
     bool Mostra(const QString& texto, int feitas, int total) {
         // The range is changed only when the total changes, for example once, from 0 to the page
         // count, when sending starts.
@@ -71,6 +106,10 @@
 
     QString texto_;
     QProgressDialog janela_;
+    QElapsedTimer relogio_;
+    int primeira_ = 0;  // the pages already sent when the clock started
+    qint64 proximaPrevisao_ = kEsperaPrevisao;  // when, on the clock, the time left is worked out next
+    QString previsao_;
 };
 
 QString Nativo(const QString& arquivo) { return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()); }
